The engine benchmarks always run on a synthetic budget of 2,000 items. Seeing how the timings grow with the budget, or doing a quick run on a small one, means changing the source and rebuilding.

Let whoever runs the benchmarks choose the number of items through the environment variable `KORVEX_BENCH_ITEMS`. With the variable unset or empty, the budget stays at 2,000 items. A value that is not a whole number of at least 1 should stop the run with a clear message. The recalculation and the per-item query benchmarks should also report the item count, so that saved results of different sizes can be told apart.

The size of the benchmark project is fixed at compile time: `kItems` is a `constexpr int` of 2000, and the `BenchProject` constructor passes it straight to `CrearProyectoEjemplo`. The generator already accepts any positive number of synthetic items, so the constant is the one thing that ties the benchmarks to a single size. One size gives one point, and one point cannot show whether a routine grows in proportion to the budget or faster. That question matters most for the benchmark that sends separate queries for every item.

I read the size from the environment. A command-line flag would be the other natural route, but Google Benchmark parses the command line itself, and a flag of our own would probably need a custom `main`, which is a build question as well. Registering the benchmarks with `Arg` values is also possible, but `project()` deliberately keeps one shared instance so that all the benchmarks time the same file. Several sizes in one process would need several projects, and every ordinary run would pay for generating them. An environment variable leaves that structure alone and costs nothing when it is not used.

The default has to stay exactly what it is, because earlier results are only comparable at the same size. With `KORVEX_BENCH_ITEMS` unset, `std::getenv` returns a null pointer, the `QByteArray` built from it is empty, and `requestedItems` returns `kDefaultItems`, which is 2000. An empty value takes the same path, which suits scripts that export the variable without filling it in.

Invalid values need more care than they seem to at first. In `CrearProyectoEjemplo`, a `syntheticItems` of 0 does not mean an empty budget: it selects the small realistic sample. If 0 went through, the benchmarks would time a completely different project while appearing to work. Falling back to 2000 on a bad value would be misleading in the same way, since the person running it would believe that another size had been measured. So anything that `toInt` rejects, and any number below 1, throws a `std::runtime_error` that names the variable and quotes the value. The constructor already reports a failed generation with that exception type, so a bad size stops the run in the same manner.

Two inputs show the difference. With `KORVEX_BENCH_ITEMS=500`, the present code ignores the variable and generates 2,000 items, whereas the new code asks the generator for 500, which at about 20 lines per item comes to roughly 10,000 resource lines. With `KORVEX_BENCH_ITEMS=2e3`, the present code again generates 2,000 items without comment. The new code refuses the value, because `toInt` does not accept an exponent, and the message reads `KORVEX_BENCH_ITEMS must be a whole number from 1 up, not "2e3"`.

The order of the members in `BenchProject` matters here. An exception that nobody catches may end the process without unwinding, and a temporary directory that already exists would then be left on disk. I therefore declare `items` before `root` and initialise it from `requestedItems()`, so the value is checked before the `TempRoot` is constructed. Once generation succeeds, `items` takes `demo.items`, so it holds what the generator reports, just as `lines` does.

A variable size also makes the output ambiguous unless the size travels with it. The `stderr` line gives the items and lines, but it is easily lost when only the results are saved. `BM_RecalcularPresupuesto` already publishes a `lines` counter, so I add `items` beside it and widen the comment to cover both counts. `BM_PreciosConConsultasPorRubro` gets an `items` counter as well, taken from the size of the item list it walks. Its reported time covers one pass over all the items, so the time says little without that count. Both counters are set after the timed loop and add nothing to the measurement.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. The cases worth checking are the variable unset, empty, set to a small number such as 10, and set to 0, -5 and a word. The first two should report 2000 items, the third should report 10, and the last three should stop with the message before a project folder is made. The opening comment also has to mention the variable, since it presents 2,000 items as the only size.

@@ -1,6 +1,7 @@
 // The cost engine on a large budget: the synthetic project of `korvex demo --items 2000`
-// (2,000 items, about 40,000 resource lines). The plain-SQLite scan is the yardstick for the
-// recalculation: one ordered pass over the four line tables joined to Presupuesto.
+// (2,000 items, about 40,000 resource lines), or one of as many items as the environment variable
+// KORVEX_BENCH_ITEMS asks for. The plain-SQLite scan is the yardstick for the recalculation: one
+// ordered pass over the four line tables joined to Presupuesto.
 
 #include "engine/Engine.h"
 
@@ -11,26 +12,48 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kItems = 2000;
-
-// A freshly generated project in a temporary root, kept with its resource-line count for the
-// counters.
+// The size of the budget when the environment does not give one, and the variable that gives it.
+constexpr int kDefaultItems = 2000;
+constexpr const char* kItemsVariable = "KORVEX_BENCH_ITEMS";
+
+// The number of items to generate; an empty variable counts as unset. Anything but a whole number
+// from 1 up is refused rather than replaced, so that no run times another size than the one asked
+// for: with 0 the generator would write its small sample budget instead of a synthetic one.
+int requestedItems() {
+    const QByteArray text(std::getenv(kItemsVariable));
+    if (text.isEmpty())
+        return kDefaultItems;
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (!ok || items < 1)
+        throw std::runtime_error(std::string(kItemsVariable) + " must be a whole number from 1 up, not \"" +
+                                 text.toStdString() + "\"");
+    return items;
+}
+
+// A freshly generated project in a temporary root, kept with its item and resource-line counts for
+// the counters.
 struct BenchProject {
+    // Declared before root, so that a bad size is refused before the temporary folder is made.
+    int items = requestedItems();
     korvex::testing::TempRoot root;
     QString folder;
     int lines = 0;
 
     BenchProject() {
-        const auto demo = korvex::engine::CrearProyectoEjemplo(root.root(), "Grande", kItems);
+        const auto demo = korvex::engine::CrearProyectoEjemplo(root.root(), "Grande", items);
         if (!demo.ok)
             throw std::runtime_error(demo.message.toStdString());
         folder = demo.folder;
+        items = demo.items;
         lines = demo.lineas;
         std::fprintf(stderr, "bench project: %d items, %d lines\n", demo.items, demo.lineas);
     }
@@ -51,7 +74,8 @@
             state.SkipWithError(result.message.toStdString().c_str());
         benchmark::DoNotOptimize(result.items);
     }
-    // The line count comes from the generator, not from the recalculation.
+    // Both counts come from the generator, not from the recalculation.
+    state.counters["items"] = project().items;
     state.counters["lines"] = project().lines;
 }
 BENCHMARK(BM_RecalcularPresupuesto)->Unit(benchmark::kMillisecond);
@@ -70,6 +94,8 @@
                        .precio.precioUnitario;
         benchmark::DoNotOptimize(sum);
     }
+    // The time grows with the number of items, so it is reported beside it.
+    state.counters["items"] = static_cast<double>(items.size());
 }
 // One iteration only: the time reported is that of a single pass over all items.
 BENCHMARK(BM_PreciosConConsultasPorRubro)->Unit(benchmark::kMillisecond)->Iterations(1);
